The table's contract says that firing survives a handler that destroys another handler, but the re-entrancy cases only let a handler destroy itself. A regression that leaves a running Fire pointing at a freed neighbour could go unnoticed. Please cover a handler destroying one that is called next, last or earlier in the same Fire, including from a nested Fire, and a new subscription made after such a destruction. Also cover a destroyed handler that has several subscriptions in the firing table, and one that two tables are delivering to at once. The existing cases must stay as they are.

TEvents promises that firing survives handlers that subscribe, unsubscribe or destroy themselves or others. The parameterized cases exercise most of that promise, but TAction offers only act_DestroySelf for destruction. The rows DestroySelf and DestroyMiddle both have a handler freeing itself, so no row has one handler freeing a different one while the table is delivering.

The difference matters because of where the freed entry lies. A handler that frees itself is the one being called, and the Fire is about to move past it anyway. A handler that frees its neighbour can remove exactly the entry the Fire wants to visit next. The table keeps that position in Cursor, and a stale Cursor would mean a call through a freed object rather than just a wrong order.

Unsubscribing a neighbour is already covered, for example by UnsubscribeLast, which expects "CB" in both rounds. That reaches the table through Unsubscribe, though, whereas destruction starts in the handler's own clean-up, which walks the handler's chain of subscriptions. The header says this clean-up uses UnlinkEntry as well, so the two routes probably meet there. The tests should still pin the result from the destruction side, because a future change to the clean-up could break one route and leave the other intact.

I add act_DestroyNext to the existing action list instead of writing a separate fixture. The rows already express who acts, on whom, and which calls each of two rounds must give, so new rows are cheap and read side by side with the unsubscribe rows. The action takes its target from NextOf, as act_UnsubscribeNext does, and the comments on Target and NextOf have to say so.

Ownership needs care. The test holds its handlers as raw pointers and frees whatever remains in the array at the end, so a handler destroyed during a Fire must leave null in its slot. For act_DestroySelf the handler clears its own Slot. For the new action I clear the target's Slot through a static_cast to TLogHandler, which is safe because the test creates its targets as that class. I considered a second slot pointer in the acting handler, but the target already knows its slot and a copy would only be one more thing to set up. Afterwards I set Target to null, which keeps no dangling pointer in a handler that lives on.

One combination stays out on purpose: destroying a handler whose HandleEvent is still running further up the stack. In a nested Fire, B could name C as its target while C is waiting for that Fire to return, and C's own code would then resume inside a destroyed object. That tests the handler's behaviour more than the table's, so a comment at the action rules it out and no row does it.

Take the row DestroyNext, where C destroys B. The handlers are called in the order C, B, A. C writes its letter and frees B, so the first log must be "CA", and the second round gives "CA" again because B is gone for good. With the present actions, the closest row with destruction is DestroyMiddle, where B is called before it frees itself and the first log is "CBA". That row says nothing about an entry disappearing before its turn. DestroyLast removes A instead and expects "CB" twice, while DestroyEarlier has B free C after C has returned, giving "CBA" and then "BA".

Two rows combine a destruction with a further change in the same Fire. In DestroyLastThenSelf, C frees A and B then frees itself, so the Fire gives "CB" and the next one only "C". In DestroyLastThenSubscribe, C frees A and B then subscribes D. D may well take over the entry A has just given up, so a Fire that remembered positions carelessly could run into D. A new subscription goes to the front, so the running Fire must give "CB" and the next one "DCB".

The nested row follows NestedFireRemovesAfterOuterNext, with destruction in place of unsubscription. C logs and fires again, the inner Fire calls C and B, and B frees A. The outer Fire then still reaches B and finds no A, which makes "CCBB", followed by "CB" in the next round. If destruction left the outer Fire with a stale entry, this row would show it as an extra call or a crash.

Two situations do not fit the rows, because they need one handler subscribed more than once or two tables. For these I add plain tests with a small handler that resets the test's RefPtr to a victim. In the first, the victim is subscribed twice to id 4 and once to id 5, with another handler behind it on id 4. Skipping a single entry would not be enough here, since the following entry belongs to the same destroyed object. The other handler must get "4;" once, Changes must read 3 because destruction reports each removed subscription, and firing 5 afterwards must answer false.

In the second test, a relay handler in one table fires another table while its own Fire is still under way. The victim is next in both tables when it is destroyed, so each table has to move its own position. The handler behind it in the outer table must still get "1;", and each table must report exactly one change. Resetting Changes to 0 after the subscriptions keeps those counts about the destruction alone.

The comment above the closing loop also has to change: it credits null slots only to handlers that destroyed themselves, and with the new action a slot can be emptied by someone else. The loop itself can stay, because it already passes null slots to Free. The new expectations follow from the delivery order and removal rules the present cases state, so they should hold with the table as it stands. A run with an address sanitizer would be worthwhile as well, since a call through a freed handler can otherwise appear to succeed.

@@ -15,8 +15,8 @@
 // to a plain owner object because Fire asserts without one.
 class TOwner : public TRefObject {};
 
-enum TAction { act_None, act_UnsubscribeSelf, act_UnsubscribeNext, act_DestroySelf, act_SubscribeNew,
-               act_NestedFire };
+enum TAction { act_None, act_UnsubscribeSelf, act_UnsubscribeNext, act_DestroySelf, act_DestroyNext,
+               act_SubscribeNew, act_NestedFire };
 
 class TLogHandler : public TEventHandler {
   using inherited = TEventHandler;
@@ -25,8 +25,8 @@
   char Name = '?';
   TAction Action = act_None;
   TEvents* Table = nullptr;
-  TEventHandler* Target = nullptr;      // act_UnsubscribeNext
-  TEventHandler** Slot = nullptr;       // cleared on act_DestroySelf
+  TEventHandler* Target = nullptr;      // act_UnsubscribeNext, act_DestroyNext
+  TEventHandler** Slot = nullptr;       // cleared when an action destroys this handler
   TEventHandler* NewHandler = nullptr;  // act_SubscribeNew
   std::string* Log = nullptr;
 
@@ -47,6 +47,13 @@
         // cleared first to keep the test's closing loop from freeing it a second time.
         Free(this);
         break;
+      case act_DestroyNext:
+        // The target is a TLogHandler too, and its slot is cleared for the same reason. It must not
+        // be a handler whose HandleEvent is still running further up the stack.
+        *static_cast<TLogHandler*>(Target)->Slot = nullptr;
+        Free(Target);
+        Target = nullptr;
+        break;
       case act_SubscribeNew: Table->Subscribe(Tag, NewHandler); break;
       case act_NestedFire: Table->Fire(Tag, Data); break;
     }
@@ -57,7 +64,7 @@
   const char* Name;
   TAction Actions[3];  // of A, B, C (subscribed in that order, so called C, B, A)
   // A letter from 'A' to 'D' picks the handler by name, and '-' leaves Target null.
-  char NextOf[3];      // target of act_UnsubscribeNext
+  char NextOf[3];      // target of act_UnsubscribeNext and act_DestroyNext
   const char* First;   // calls of the first Fire
   const char* Second;  // calls of the next Fire
 };
@@ -96,8 +103,7 @@
   // The actions are used up by now, so this round shows only the lasting effect of the first one.
   EXPECT_TRUE(Table->Fire(Id, nullptr));
   EXPECT_EQ(Log, C.Second);
-  // Handlers go before the table, and those that destroyed themselves have left null in their
-  // slot.
+  // Handlers go before the table, and those destroyed during a Fire have left null in their slot.
   for (TEventHandler* P : H) Free(P);
   Table.Reset();
 }
@@ -116,6 +122,16 @@
     {"UnsubscribeEarlier", {act_None, act_UnsubscribeNext, act_None}, {'-', 'C', '-'}, "CBA", "BA"},
     {"DestroySelf", {act_None, act_None, act_DestroySelf}, {'-', '-', '-'}, "CBA", "BA"},
     {"DestroyMiddle", {act_None, act_DestroySelf, act_None}, {'-', '-', '-'}, "CBA", "CA"},
+    // Destroying another handler must give the same calls as unsubscribing it.
+    {"DestroyNext", {act_None, act_None, act_DestroyNext}, {'-', '-', 'B'}, "CA", "CA"},
+    {"DestroyLast", {act_None, act_None, act_DestroyNext}, {'-', '-', 'A'}, "CB", "CB"},
+    {"DestroyEarlier", {act_None, act_DestroyNext, act_None}, {'-', 'C', '-'}, "CBA", "BA"},
+    {"DestroyLastThenSelf", {act_None, act_DestroySelf, act_DestroyNext}, {'-', '-', 'A'}, "CB", "C"},
+    // D may take over the entry A has just given up, and still waits for the next Fire.
+    {"DestroyLastThenSubscribe", {act_None, act_SubscribeNew, act_DestroyNext}, {'-', '-', 'A'},
+     "CB", "DCB"},
+    {"NestedFireDestroysAfterOuterNext", {act_None, act_DestroyNext, act_NestedFire}, {'-', 'A', '-'},
+     "CCBB", "CB"},
     {"SubscribeDuringFire", {act_None, act_SubscribeNew, act_None}, {'-', '-', '-'}, "CBA", "DCBA"},
     {"NestedFire", {act_None, act_None, act_NestedFire}, {'-', '-', '-'}, "CCBABA", "CBA"},
     {"NestedFireRemovesAfterOuterNext", {act_None, act_UnsubscribeNext, act_NestedFire}, {'-', 'A', '-'},
@@ -216,6 +232,62 @@
   EXPECT_EQ(Other->FirstTable, T2.Get());
 }
 
+class TDestroyingHandler : public TEventHandler {
+public:
+  // Points at the test's own RefPtr, which holds the only reference to the handler to destroy.
+  RefPtr<TCountingHandler>* Victim = nullptr;
+  void HandleEvent(TRefObject*, int32_t, TRefObject*) override { Victim->Reset(); }
+};
+
+class TRelayHandler : public TEventHandler {
+public:
+  TEvents* Table = nullptr;  // fired with the tag received
+  void HandleEvent(TRefObject*, int32_t Tag, TRefObject* Data) override { Table->Fire(Tag, Data); }
+};
+
+TEST(Events, DestroyingAHandlerWhileFiringSkipsItsRepeatedSubscriptions) {
+  RefPtr<TOwner> Owner = New<TOwner>();
+  RefPtr<TCountingEvents> T = New<TCountingEvents>(Owner.Get(), 16);
+  RefPtr<TCountingHandler> Last = New<TCountingHandler>();
+  RefPtr<TCountingHandler> Victim = New<TCountingHandler>();
+  RefPtr<TDestroyingHandler> First = New<TDestroyingHandler>();
+  First->Victim = &Victim;
+  T->Subscribe(4, Last.Get());
+  T->Subscribe(4, Victim.Get());
+  T->Subscribe(4, Victim.Get());
+  T->Subscribe(5, Victim.Get());
+  T->Subscribe(4, First.Get());
+  T->Changes = 0;
+  // The next two entries belong to the destroyed handler, so the Fire has to pass both.
+  EXPECT_TRUE(T->Fire(4, nullptr));
+  EXPECT_EQ(Last->Calls, "4;");
+  EXPECT_EQ(T->Changes, 3);
+  EXPECT_FALSE(T->Fire(5, nullptr));
+}
+
+TEST(Events, DestroyingAHandlerThatTwoFiringTablesCallNext) {
+  RefPtr<TOwner> Owner = New<TOwner>();
+  RefPtr<TCountingEvents> T1 = New<TCountingEvents>(Owner.Get(), 16);
+  RefPtr<TCountingEvents> T2 = New<TCountingEvents>(Owner.Get(), 16);
+  RefPtr<TCountingHandler> Last = New<TCountingHandler>();
+  RefPtr<TCountingHandler> Victim = New<TCountingHandler>();
+  RefPtr<TDestroyingHandler> Destroyer = New<TDestroyingHandler>();
+  RefPtr<TRelayHandler> Relay = New<TRelayHandler>();
+  Destroyer->Victim = &Victim;
+  Relay->Table = T2.Get();
+  T1->Subscribe(1, Last.Get());
+  T1->Subscribe(1, Victim.Get());
+  T1->Subscribe(1, Relay.Get());
+  T2->Subscribe(1, Victim.Get());
+  T2->Subscribe(1, Destroyer.Get());
+  T1->Changes = T2->Changes = 0;
+  // Relay fires T2 from within T1's Fire, and Destroyer then frees the next handler of both.
+  EXPECT_TRUE(T1->Fire(1, nullptr));
+  EXPECT_EQ(Last->Calls, "1;");
+  EXPECT_EQ(T1->Changes, 1);
+  EXPECT_EQ(T2->Changes, 1);
+}
+
 TEST(Events, UnsubscribeAllLeavesOtherTablesAndTellsOnce) {
   RefPtr<TOwner> Owner = New<TOwner>();
   RefPtr<TCountingEvents> T1 = New<TCountingEvents>(Owner.Get(), 16);
